The fault schedule picks its paths, statuses and orders at random from lists, but the index bounds for those picks are written out by hand, and comments such as "the first four are upserts" or "must match the number of changing paths" hold them to the list contents. The steps that aim a fault at a path and that set up an unreadable body are also repeated from case to case.

Please make the list draws follow the lists themselves, and state each repeated step once. A given seed must still produce exactly the same faults in the same order.

The schedule builds a Fault by choosing a service, a path prefix and sometimes a status or a body. Almost all of these choices have the same shape: call between with zero and some upper bound, then index a list with the result. The shape is right, but the upper bound has three different forms. Some places compute it from size(), some write a literal such as 3, 2 or 1, and one uses the constant flowWrites.

The literals are the weak part. intakeWrites.at(between(0, 3)) means "one of the upserts" only because the upserts happen to occupy the first four positions of intakeWrites, and a comment is all that says so. In the same way ifoodPaths.at(between(0, 1)) means "not the acknowledgment" only because the acknowledgment stands last. The flowWrites constant is 5 and carries a comment that it must match the head of flowLocalPaths.

None of this is wrong today, because the counts agree with the lists. The trouble comes with the next entry. Suppose someone adds a sixth changing path at the head of flowLocalPaths and leaves flowWrites at 5. The transport faults then draw indexes 0 to 4 and never reach index 5, so one of the changing paths gets no late answer or dropped connection. The campaign still runs and nothing signals the gap.

The opposite mistake is just as quiet. If one changing path is removed from the head and flowWrites stays 5, index 4 becomes func_GetMarketplacePedidosItens/, and transport faults start to hit a path that is meant to stay out of that draw. With intakeWrites, an entry inserted before the fourth position would push an upsert out of the range 0 to 3. The compiler accepts all of these.

I want each subset that the code draws from to be a list of its own. The four upserts become intakeUpserts, and intakeWrites is that list followed by the two remaining entries. flowWrites changes from a number into the list of the five changing paths, and flowLocalPaths is flowWrites followed by the other five. The polling and order-details paths become pollAndDetails, with the acknowledgment appended to form ifoodPaths. The membership is then stated by the data, and no comment has to count it.

Building the full list from the subset matters more than it may seem. I could write two independent lists, but then an upsert could be added to one and forgotten in the other. Concatenation also keeps the order of the entries as it is now, which I need because the index drawn for a seed has to lead to the same path. The lists are constants in one translation unit and are initialized in the order of their definitions, so each subset exists before the list built from it.

For the draw itself I add a small template, pick, that takes the schedule and a list and returns list.at(between(0, size - 1)). It returns by value, because the status lists are temporaries at the place where they are used, and a reference into one would dangle once the statement ends. It needs a list with at least one entry. The constant lists satisfy that, and the draw from open comes after its isEmpty check. The draw from placed needs the same guard, and the placed.isEmpty() test just before it provides one.

These helpers could be private members of FaultSchedule, but that means changing the class declaration for something that only this implementation uses. between is public, so a free function in the anonymous namespace can call it through a reference to the schedule. The class stays as it is, and the campaign's call to injectOne(placed, open) is unaffected.

Two more steps repeat. Setting the service and then drawing a path for it appears in nearly every case, so aimAtOneOf does both. The unreadable-body setup, which is status 200, a body and hasBody, is written once for the intake and once for the flows, with the same HTML page in both. answerUnreadably holds that setup, and localErrorPage holds the page. The comment explaining why the status is 200 moves to the helper, where it applies to both uses.

The real constraint is the random sequence. All draws share one generator, so a seed repeats a schedule only if between is called with the same bounds in the same order. pick makes exactly one call, and its bound equals the old one in every place: 5 for intakeWrites, 3 for the upserts, 2 for ifoodPaths, 1 for the first two of them, 9 for flowLocalPaths and 4 for the changing paths. The status lists keep their bounds of 2 and 3, and the actions keep 3.

Order needs the same care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers. I therefore keep each draw in its own statement wherever a case makes more than one. The order id is drawn before the action, the path before the status, and chance(50) before the path in the unreadable-body case. For a cancellation, the id is still taken before the call that draws the origin.

Take an intake transport fault where between(0, 3) returns 3. Today intakeWrites.at(3) gives the path ending in func_PostMarketplaceProdutos. With the new lists, pick computes the bound from the four entries of intakeUpserts, makes the same between(0, 3) call, gets 3, and returns the same path. transportFault(fault, true) then runs with the generator in the same state.

Now take an action fault of kind 5 with open holding "A" and "B", where the three draws return 1, 3 and 0. Both versions choose "B", then "dispatch", then 401, so the prefix is "/order/v1.0/orders/B/dispatch" with status 401. For kinds 6 and 7 the status draw is skipped and transportFault is called, and that branch is unchanged.

A test should pin the sequence rather than the helpers. For a few fixed seeds and fixed placed and open lists, it can record the fault table's JSON after many calls to injectOne and compare it with what the present code gives on the same standard library, since the output of uniform_int_distribution is not the same on all of them. A further between call at the end would also show that the generator stands at the same point. Empty placed and open lists belong in that test too, because those cases must keep returning false without a draw from the list.

I leave the numbers that are weights rather than list positions alone. Several case labels on one branch set how often that branch comes up, and no list stands behind them. Turning the switches into a table would hide those weights and make the sequence harder to check, with no gain for the problem at hand.

@@ -16,24 +16,62 @@
 
 const QString local = QStringLiteral("/datasnap/rest/TZelmoFood");
 
-// The intake's writes; the first four are upserts, the remote log is a plain append.
-const QStringList intakeWrites = {local + "/func_PostMarketplacePedidos/", local + "/func_PostMarketplacePedidosPgto",
-                                  local + "/func_PostMarketplacePedidosItens", local + "/func_PostMarketplaceProdutos",
-                                  local + "/func_GetMarketplacePedidos/", local + "/savelogapi"};
-// Order matters: the unreadable-body case draws index 0 or 1 alone, which leaves the
-// acknowledgment out.
-const QStringList ifoodPaths = {"/order/v1.0/events:polling", "/order/v1.0/orders/", "/order/v1.0/events/acknowledgment"};
-
-// What the staff's flows ask of the local server. The first five change something there.
-const QStringList flowLocalPaths = {local + "/func_InserirComanda/",        local + "/func_ReceberPedido/",
-                                    local + "/func_PostMarketplacePedidos/", local + "/func_ImprimePedidoMarketplace/",
-                                    local + "/func_imprimirCozinhaDoc/",     local + "/func_GetMarketplacePedidosItens/",
-                                    local + "/func_GetMarketplaceProdutos/", local + "/func_ConsultarPedido/",
-                                    local + "/func_GetMarketplacePedidos/",  local + "/func_ImprimeDanfeNfeDocumento/"};
-// Must match the number of changing paths at the head of flowLocalPaths: the flows' transport
-// faults draw index 0 to flowWrites - 1, here 0 to 4.
-constexpr int flowWrites = 5;
+// Where a fault may hit only some of the paths, those have a list of their own and the full list
+// is built from it. The order of the entries decides which path a seed draws.
+
+// The intake's upserts.
+const QStringList intakeUpserts = {local + "/func_PostMarketplacePedidos/",
+                                   local + "/func_PostMarketplacePedidosPgto",
+                                   local + "/func_PostMarketplacePedidosItens",
+                                   local + "/func_PostMarketplaceProdutos"};
+// All the intake's writes; the remote log is a plain append.
+const QStringList intakeWrites = intakeUpserts
+                                 + QStringList{local + "/func_GetMarketplacePedidos/", local + "/savelogapi"};
+
+// The unreadable-body case draws from these two alone, which leaves the acknowledgment out.
+const QStringList pollAndDetails = {"/order/v1.0/events:polling", "/order/v1.0/orders/"};
+const QStringList ifoodPaths = pollAndDetails + QStringList{"/order/v1.0/events/acknowledgment"};
+
+// What the staff's flows change on the local server; their transport faults draw from these.
+const QStringList flowWrites = {local + "/func_InserirComanda/",
+                                local + "/func_ReceberPedido/",
+                                local + "/func_PostMarketplacePedidos/",
+                                local + "/func_ImprimePedidoMarketplace/",
+                                local + "/func_imprimirCozinhaDoc/"};
+// All that the staff's flows ask of the local server.
+const QStringList flowLocalPaths = flowWrites
+                                   + QStringList{local + "/func_GetMarketplacePedidosItens/",
+                                                 local + "/func_GetMarketplaceProdutos/",
+                                                 local + "/func_ConsultarPedido/",
+                                                 local + "/func_GetMarketplacePedidos/",
+                                                 local + "/func_ImprimeDanfeNfeDocumento/"};
 const QStringList ifoodActions = {"confirm", "startPreparation", "readyToPickup", "dispatch"};
+
+// What the local server's unreadable answers hold instead of JSON.
+const QByteArray localErrorPage = "<html>Service Unavailable</html>";
+
+// One entry of a list that is not empty, each equally likely, for exactly one call of between.
+// Returned by value, since the list may be a temporary.
+template <typename T>
+T pick(FaultSchedule &schedule, const QList<T> &entries)
+{
+    return entries.at(schedule.between(0, int(entries.size()) - 1));
+}
+
+// Aims the fault at one path of the service, drawn from `paths`.
+void aimAtOneOf(FaultSchedule &schedule, Fault &fault, const QString &service, const QStringList &paths)
+{
+    fault.service = service;
+    fault.pathPrefix = pick(schedule, paths);
+}
+
+// The status says success, so only parsing the body can reveal the failure.
+void answerUnreadably(Fault &fault, const QByteArray &body)
+{
+    fault.status = 200;
+    fault.body = body;
+    fault.hasBody = true;
+}
 
 } // namespace
 
@@ -90,48 +128,38 @@
     switch (kind) {
     case 0:
     case 1:
-        fault.service = "local";
-        fault.pathPrefix = intakeWrites.at(between(0, int(intakeWrites.size()) - 1));
+        aimAtOneOf(*this, fault, "local", intakeWrites);
         fault.status = 500;
         return true;
     case 2:
     case 3:
     case 4:
-        fault.service = "local";
         // Upserts only: here the write may be done although its answer is lost, so the same write
         // can arrive again, and the appending log is kept out of that.
-        fault.pathPrefix = intakeWrites.at(between(0, 3));
+        aimAtOneOf(*this, fault, "local", intakeUpserts);
         transportFault(fault, true);
         return true;
     case 5:
-        fault.service = "ifood";
-        fault.pathPrefix = ifoodPaths.at(between(0, 2));
+        aimAtOneOf(*this, fault, "ifood", ifoodPaths);
         fault.status = 401;
         return true;
     case 6:
-        fault.service = "ifood";
-        fault.pathPrefix = ifoodPaths.at(between(0, 2));
-        fault.status = QList<int>{500, 502, 503}.at(between(0, 2));
+        aimAtOneOf(*this, fault, "ifood", ifoodPaths);
+        fault.status = pick(*this, QList<int>{500, 502, 503});
         return true;
     case 7:
     case 8:
-        fault.service = "ifood";
-        fault.pathPrefix = ifoodPaths.at(between(0, 2));
+        aimAtOneOf(*this, fault, "ifood", ifoodPaths);
         transportFault(fault, false);
         return true;
     case 9:   // unreadable bodies
         if (chance(50)) {
-            fault.service = "ifood";
-            fault.pathPrefix = ifoodPaths.at(between(0, 1));
-            fault.body = "{\"id\": \"corte";
+            aimAtOneOf(*this, fault, "ifood", pollAndDetails);
+            answerUnreadably(fault, "{\"id\": \"corte");
         } else {
-            fault.service = "local";
-            fault.pathPrefix = intakeWrites.at(between(0, 3));
-            fault.body = "<html>Service Unavailable</html>";
+            aimAtOneOf(*this, fault, "local", intakeUpserts);
+            answerUnreadably(fault, localErrorPage);
         }
-        // The status says success, so only parsing the body can reveal the failure.
-        fault.status = 200;
-        fault.hasBody = true;
         return true;
     case 10:
         m_sandbox.ifood.expireTokens();
@@ -142,7 +170,7 @@
             return false;
         // `placed` also holds finished orders, so the draw may hit one that can no longer be
         // cancelled.
-        const QString id = placed.at(between(0, int(placed.size()) - 1));
+        const QString id = pick(*this, placed);
         const QString refused = m_sandbox.cancelOrder(id, chance(50) ? "CONSUMER" : "CONSUMER_VIA_OPERATION");
         // A non-empty answer is the refusal. The caller then gets false and m_other stays as it
         // was, since nothing took effect.
@@ -159,35 +187,31 @@
     switch (kind) {
     case 0:
     case 1:
-        fault.service = "local";
-        fault.pathPrefix = flowLocalPaths.at(between(0, int(flowLocalPaths.size()) - 1));
+        aimAtOneOf(*this, fault, "local", flowLocalPaths);
         fault.status = 500;
         return true;
     case 2:
     case 3:
-        fault.service = "local";
-        fault.pathPrefix = flowLocalPaths.at(between(0, flowWrites - 1));
+        aimAtOneOf(*this, fault, "local", flowWrites);
         transportFault(fault, true);
         return true;
     case 4:   // unreadable bodies
-        fault.service = "local";
-        fault.pathPrefix = flowLocalPaths.at(between(0, int(flowLocalPaths.size()) - 1));
-        fault.status = 200;
-        fault.body = "<html>Service Unavailable</html>";
-        fault.hasBody = true;
+        aimAtOneOf(*this, fault, "local", flowLocalPaths);
+        answerUnreadably(fault, localErrorPage);
         return true;
     default: {   // iFood refuses or loses one action of an open order
         if (open.isEmpty())
             return false;
         fault.service = "ifood";
-        const QString id = open.at(between(0, int(open.size()) - 1));
+        // The id is drawn in a statement of its own, so that it always comes before the action.
+        const QString id = pick(*this, open);
         // The order's id and the action are both in the path, so the fault is aimed at one button
         // of one order, such as its dispatch.
-        fault.pathPrefix = "/order/v1.0/orders/" + id + "/" + ifoodActions.at(between(0, 3));
+        fault.pathPrefix = "/order/v1.0/orders/" + id + "/" + pick(*this, ifoodActions);
         // Kinds 5, 6 and 7 land here: one in three is an error status, the other two are transport
         // faults.
         if (kind == 5)
-            fault.status = QList<int>{401, 500, 502, 503}.at(between(0, 3));
+            fault.status = pick(*this, QList<int>{401, 500, 502, 503});
         else
             transportFault(fault, true);
         return true;
